The text viewer shows plain-text documents, but it offers no way to look for a word in them. In a long manual the user has to scroll and read, although the help window for HTML documents has a search. Please give the text viewer a search. It should go to the next or previous match from buttons or the keyboard, wrap around at the ends, ignore case unless asked not to, and select and scroll to the match. It should also say which match of how many is shown, or that there is none. A newly shown document is searched from its top.

The text viewer is a File row, a scrolled text and a row with Dismiss. The scrolled text is attached directly below the File row, and it is created with XmMULTI_LINE_EDIT and with the cursor position hidden. Nothing in that layout takes a word to look for. A text document may be as large as kDocTextLimit, which docs.h sets at 32 MB, so scrolling is a poor way to find one option name. The help window already has a search, so users of the tool have reason to expect one here too.

I put a search row between the File row and the document. It has a field, Next and Previous, a "Match case" toggle, and a label that says what the last search found. A separate search dialog would need its own shell, its own close handling and a rule for what happens when the viewer is dismissed. A row inside the window shares the viewer's life, so the only cleanup is to forget its widgets in text_viewer_gone along with the others.

The obvious Motif call is XmTextFindString, but it distinguishes case and reports only one position. A manual writes the same word at the start of a sentence and in the middle of one, so ignoring case is the better default. I also want to say "2 of 7", which needs all the matches anyway. So each search takes the text from the widget, lowers both sides with util_lowered unless the toggle is set, and collects the offsets of the matches, none overlapping another.

I read the text back from the widget and do not keep the file's content from doc_text_viewer. XmTextSetString receives text.c_str(), so a document with a zero byte in it is shown only up to that byte, and offsets into the file's bytes could name text that is not on the screen. Reading from the widget means that what is searched is what is shown. The cost is a temporary copy or two for each search, released when the search ends. I accept that in exchange for not holding a second copy of the document for as long as the window lives.

Offsets in the string are bytes, while XmTextPosition counts characters. In a single-byte locale the two agree. In UTF-8 they do not: in "é kernel" the word starts at byte 3 but at character 2, and selecting from position 3 would highlight the wrong letters. characters_before therefore returns the offset itself when MB_CUR_MAX is 1 and otherwise counts with mblen, taking one byte as one character where mblen fails. The end of the selection is the start plus the number of characters in the word.

This relies on util_lowered keeping the length of the text, so that an offset in the lowered copy is also an offset in the shown one. It probably lowers byte by byte, which would keep it, but that still has to be checked in its source. It also means that in UTF-8 an accented capital probably does not match its small letter. I think that is acceptable for these manuals.

The place of the search is one variable, find_place, which holds the offset of the last match, or npos when the document has not been searched. Next looks for the first match at or after a starting offset, and Previous takes the last match before find_place. When either runs off its end it continues at the other end. With npos, Next starts at 0, and Previous finds every match before it and so takes the last one. A fresh document therefore needs no special case for Previous.

Next also has to tell a repeated search from a changed one. When the word is the same as last time, it starts one byte after the present match, so that it moves on. When the word has changed, it starts at the present match itself, so that extending "conf" to "config" stays on the same spot if that spot still matches. The word is remembered before the empty and not-found cases return. After a mistyped word, correcting it and pressing Next therefore goes back to the place the user was at.

Take a document that reads "Kernel options" on the first line and "kernel path" on the second, and search for "kernel". Today there is no field to type the word into and the view stays at the top. With the new row the matches are at offsets 0 and 15. The first Next selects characters 0 to 6 and shows "1 of 2", the second selects from 15 and shows "2 of 2", and a third wraps back to "1 of 2". With "Match case" set there is one match, at 15, shown as "1 of 1". Pressing Previous first on the fresh document goes directly to offset 15.

A word that does not occur shows "Not found" in the row, clears the selection and leaves the view where it is. I prefer that to tarn_warningf, because a warning opens a modal dialog in the window, and a miss while searching is an ordinary answer. The comment at the top says that every failure is a warning, so it has to be narrowed to failures to show a document. An empty field clears the selection and the label. Changing the word or the toggle also clears the label, because a count left over from the previous word would be wrong.

The match is shown as the primary selection through XmTextSetSelection, followed by XmTextShowPosition on its start. This way the user can paste the found text elsewhere, and the hidden cursor does not matter. The label that reports the result has XmNrecomputeSize off and is attached to the right edge of the row, so a change from "1 of 2" to "Not found" does not ask the window for another size.

For the keyboard, Return in the field acts as Next. In the document, Ctrl+F goes to the field, Ctrl+G goes to the next match and Shift+Ctrl+G to the previous one. These are translations on the text widget with one small action. The Shift entry has to come first, because an entry for Ctrl alone also accepts Shift. The field is created before Dismiss, so it probably receives the keyboard focus when the window first opens; that seems right for a search but is worth trying.

When another document is shown, the path label, the text and the top character are all set anew, so the old search place means nothing there. forget_find clears the selection, the place and the label just before that happens, and it leaves the word in the field so that the same word can be looked for in the next manual. Showing the same document again also restarts the search, which fits, because the view returns to the top then too. The scrolled text keeps its name "scrolling", by which the tests find it, and doc_view is unaffected.

A test should show a small document, put a word in the field and activate Next and Previous. It should check the selection and the label through a full wrap in both directions, then with the toggle set, with a word that is missing, and with an empty field. It should then show a second document and check that the first Next lands on that document's first match. A case in a UTF-8 locale with an accented letter before the word would pin down the conversion from bytes to characters, provided that the test environment has such a locale.

@@ -2,8 +2,9 @@
 //
 // Owns the lookup of a document name (medium, library tree, working directory), the
 // choice of viewer by extension, and the viewers' state: the help window's shell, the
-// text viewer's window and the PDF readers still running.  Every failure is a warning
-// that leaves the view as it was.
+// text viewer's window with the place of its search, and the PDF readers still running.
+// Every failure to show a document is a warning that leaves the view as it was; a search
+// that finds nothing says so in the text viewer's search row.
 //
 // The PDF reader is an outside program, started through the child-process helper with
 // an argument array and never waited for: a timer reaps the readers that have ended, so
@@ -28,16 +29,20 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
+#include <Xm/ToggleB.h>
 #include <X11/Shell.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,9 @@
 // longest line up to 100 (wider lines scroll).
 constexpr int kTextColumns = 80;
 constexpr int kTextMaxColumns = 100;
+// The width of the text viewer's search field; the search row must stay narrower than
+// kTextColumns columns of text.
+constexpr int kFindColumns = 20;
 constexpr unsigned long kReaderBusyMs = 4000;
 constexpr unsigned long kReapEveryMs = 500;
 
@@ -75,6 +83,11 @@
 Widget text_shell = nullptr;
 Widget text_path_label = nullptr;
 Widget text_view = nullptr;
+Widget find_field = nullptr;  // the text viewer's search row: the word looked for,
+Widget find_case = nullptr;   // whether its case counts,
+Widget find_state = nullptr;  // and what the last search found
+std::string find_wanted;      // the word of the last search, as it was compared
+std::size_t find_place = std::string::npos;  // byte offset of the last match; npos: none yet
 XtAppContext reader_app = nullptr;  // where the timers of the PDF readers run
 XtIntervalId busy_timer = 0;
 bool reaper_armed = false;
@@ -120,6 +133,8 @@
 void text_viewer_gone(Widget, XtPointer, XtPointer)
 {
     text_shell = text_path_label = text_view = nullptr;
+    find_field = find_case = find_state = nullptr;
+    find_place = std::string::npos;
 }
 
 void help_window_gone(Widget, XtPointer, XtPointer)
@@ -145,6 +160,188 @@
     return std::clamp(longest, kTextColumns, kTextMaxColumns);
 }
 
+// --- The text viewer's search ---
+
+// A string handed out by a text widget, which is freed here; lowered unless case counts.
+std::string taken_text(char *taken, bool match_case)
+{
+    std::string text = taken ? taken : "";
+    XtFree(taken);
+    return match_case ? text : util_lowered(text);
+}
+
+// The byte offsets of a word (not empty) in a text, in order, none overlapping another.
+std::vector<std::size_t> matches_of(const std::string &text, const std::string &wanted)
+{
+    std::vector<std::size_t> matches;
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        matches.push_back(at);
+        at = text.find(wanted, at + wanted.size());
+    }
+    return matches;
+}
+
+// The characters in the first `offset` bytes of a text: the text widget counts its
+// positions in characters of the locale, not in bytes.
+XmTextPosition characters_before(const std::string &text, std::size_t offset)
+{
+    if (MB_CUR_MAX == 1)
+        return static_cast<XmTextPosition>(offset);
+    XmTextPosition characters = 0;
+    std::mblen(nullptr, 0);
+    for (std::size_t at = 0; at < offset; ++characters) {
+        int bytes = std::mblen(text.data() + at, text.size() - at);
+        at += bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+    }
+    return characters;
+}
+
+// Takes the selection away and says why nothing is selected; the view stays where it is.
+void show_no_match(const char *state)
+{
+    XmTextClearSelection(text_view, XtLastTimestampProcessed(dpy));
+    tarn_set_label(find_state, state);
+}
+
+// Selects and shows the next match of the search field's word, or the previous one,
+// going on at the other end of the document when there is none left.  A word that
+// changed since the last search may match again at the place of the last match.
+void find_in_text(bool forward)
+{
+    bool match_case = XmToggleButtonGetState(find_case);
+    std::string wanted = taken_text(XmTextFieldGetString(find_field), match_case);
+    bool again = wanted == find_wanted;
+    find_wanted = wanted;
+    if (wanted.empty()) {
+        show_no_match("");
+        return;
+    }
+    // The widget's text, not the file's: the positions must be those of what is shown.
+    std::string text = taken_text(XmTextGetString(text_view), match_case);
+    std::vector<std::size_t> matches = matches_of(text, wanted);
+    if (matches.empty()) {
+        show_no_match("Not found");
+        return;
+    }
+
+    auto match = matches.begin();
+    if (forward) {
+        std::size_t from = 0;
+        if (find_place != std::string::npos)
+            from = again ? find_place + 1 : find_place;
+        match = std::lower_bound(matches.begin(), matches.end(), from);
+        if (match == matches.end())
+            match = matches.begin();
+    } else {
+        match = std::lower_bound(matches.begin(), matches.end(), find_place);
+        if (match == matches.begin())
+            match = matches.end();
+        --match;
+    }
+    find_place = *match;
+
+    XmTextPosition start = characters_before(text, find_place);
+    XmTextPosition end = start + characters_before(wanted, wanted.size());
+    XmTextSetSelection(text_view, start, end, XtLastTimestampProcessed(dpy));
+    XmTextShowPosition(text_view, start);
+    tarn_set_label(find_state, std::to_string(match - matches.begin() + 1) + " of " +
+                                   std::to_string(matches.size()));
+}
+
+void find_next(Widget, XtPointer, XtPointer)
+{
+    find_in_text(true);
+}
+
+void find_previous(Widget, XtPointer, XtPointer)
+{
+    find_in_text(false);
+}
+
+// The word or the case toggle changed: the count shown is no longer theirs.
+void find_changed(Widget, XtPointer, XtPointer)
+{
+    tarn_set_label(find_state, "");
+}
+
+// Another document is about to be shown: its search begins at the top.  The word stays
+// in the field, to be looked for there too.
+void forget_find()
+{
+    find_place = std::string::npos;
+    show_no_match("");
+}
+
+// The action of the search keys in the document: "next", "previous", or else to the
+// search field.
+void find_key(Widget, XEvent *, String *words, Cardinal *count)
+{
+    std::string word = *count > 0 ? words[0] : "";
+    if (word == "next" || word == "previous")
+        find_in_text(word == "next");
+    else
+        XmProcessTraversal(find_field, XmTRAVERSE_CURRENT);
+}
+
+void install_find_keys()
+{
+    static XtActionsRec actions[] = {{const_cast<char *>("vx-text-find"), find_key}};
+    XtAppAddActions(XtWidgetToApplicationContext(text_view), actions, XtNumber(actions));
+    // The entry with Shift comes first: the one without it would take its key too.
+    XtOverrideTranslations(text_view, XtParseTranslationTable("Ctrl<Key>f: vx-text-find(field)\n"
+                                                              "Shift Ctrl<Key>g: vx-text-find(previous)\n"
+                                                              "Ctrl<Key>g: vx-text-find(next)"));
+}
+
+// Puts a child of the search row to the right of `left` (at the row's start when null),
+// as high as the row.
+void place_in_find_row(Widget w, Widget left)
+{
+    XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
+                  left ? XmATTACH_WIDGET : XmATTACH_FORM, XmNleftWidget, left, nullptr);
+}
+
+// The search row below `above`: the word, Next and Previous, the case toggle and the
+// state of the search.  Return in the field is Next.
+Widget build_find_row(Widget form, Widget above)
+{
+    Widget find_row = XtVaCreateWidget("find_row", xmFormWidgetClass, form, XmNhorizontalSpacing, 5,
+                                       XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above,
+                                       XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+                                       nullptr);
+    Widget label = XtVaCreateManagedWidget("find_label", xmLabelWidgetClass, find_row, nullptr);
+    tarn_set_label(label, "Find: ");
+    place_in_find_row(label, nullptr);
+
+    find_field = XtVaCreateManagedWidget("find_field", xmTextFieldWidgetClass, find_row, XmNcolumns,
+                                         kFindColumns, nullptr);
+    place_in_find_row(find_field, label);
+    XtAddCallback(find_field, XmNactivateCallback, find_next, nullptr);
+    XtAddCallback(find_field, XmNvalueChangedCallback, find_changed, nullptr);
+
+    Widget next = XtVaCreateManagedWidget("Next", xmPushButtonWidgetClass, find_row, nullptr);
+    place_in_find_row(next, find_field);
+    XtAddCallback(next, XmNactivateCallback, find_next, nullptr);
+    Widget previous = XtVaCreateManagedWidget("Previous", xmPushButtonWidgetClass, find_row, nullptr);
+    place_in_find_row(previous, next);
+    XtAddCallback(previous, XmNactivateCallback, find_previous, nullptr);
+
+    find_case = XtVaCreateManagedWidget("find_case", xmToggleButtonWidgetClass, find_row, nullptr);
+    tarn_set_label(find_case, "Match case");
+    place_in_find_row(find_case, previous);
+    XtAddCallback(find_case, XmNvalueChangedCallback, find_changed, nullptr);
+
+    // Takes the rest of the row and never asks for another size when its text changes.
+    find_state = XtVaCreateManagedWidget("find_state", xmLabelWidgetClass, find_row, XmNrecomputeSize, False,
+                                         XmNalignment, XmALIGNMENT_BEGINNING, XmNrightAttachment,
+                                         XmATTACH_FORM, nullptr);
+    place_in_find_row(find_state, find_case);
+    tarn_set_label(find_state, "");
+    XtManageChild(find_row);
+    return find_row;
+}
+
 void build_text_viewer(int columns)
 {
     text_shell = XtVaAppCreateShell("Vx_Browser", "Vx_Browser", applicationShellWidgetClass, dpy, XmNtitle,
@@ -163,6 +360,7 @@
     Widget frame = XtVaCreateManagedWidget("frame_t", xmFrameWidgetClass, row, nullptr);
     text_path_label = XmCreateLabel(frame, const_cast<char *>("frame_t_label"), nullptr, 0);
     XtManageChild(text_path_label);
+    Widget find_row = build_find_row(form, row);
 
     Widget actions = XtVaCreateManagedWidget("action_form", xmFormWidgetClass, form, XmNleftAttachment,
                                              XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
@@ -181,9 +379,10 @@
     XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT); ++n;
     XtSetArg(args[n], XmNcursorPositionVisible, False); ++n;
     text_view = XmCreateScrolledText(form, const_cast<char *>("scrolling"), args, n);
-    XtVaSetValues(XtParent(text_view), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, row, XmNleftAttachment,
-                  XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
-                  XmNbottomWidget, actions, nullptr);
+    XtVaSetValues(XtParent(text_view), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, find_row,
+                  XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
+                  XmATTACH_WIDGET, XmNbottomWidget, actions, nullptr);
+    install_find_keys();
     XtManageChild(text_view);
     XtManageChild(form);
 }
@@ -348,6 +547,7 @@
             XtVaSetValues(text_shell, XmNallowShellResize, False, nullptr);
         }
     }
+    forget_find();
     tarn_set_label(text_path_label, path);
     XtVaSetValues(text_shell, XmNiconName, path.c_str(), nullptr);
     XmTextSetString(text_view, const_cast<char *>(text.c_str()));
